When a warp file changes, placesLeadingInto goes through the whole area list for each place, even when few or no areas lead into the insert rectangle, and it keeps searching after every area is known to lead there. Drop this wasted work, which grows with freqs times areas, and keep the returned freqs identical.

placesLeadingInto first collects in found the areas that lead into insert, then checks each place against them. The final check does not use that collection, though: for each place it walks indices 0 to count and skips the areas whose leads flag is false. The answer is correct, but the number of steps depends on the length of the area list and not on how many areas matter. The search before it has a similar flaw. It takes every entry of found in turn and rescans all areas, even when found already holds all of them and no scan can add another.

The list that the final check needs already exists, so I test each place against insert first and then run std::any_of over found. The leads flags stay, because the search still needs them to avoid adding an area twice. For the search, I add the condition that found.size() is below count, which ends the outer loop once there is nothing left to discover. I considered replacing the flags with a shrinking list of undecided areas, but that rewrites a working search for little further gain.

Take 1000 places outside insert and 20 areas, of which one leads into insert but holds none of the places. The present check makes 20 steps per place, 20000 in total, and 19 of every 20 only read a false flag. With found it makes one area test per place, 1000 in total. If all 20 areas have their destination inside insert, the present search still does 20 rounds of 20 flag checks, 400 in total, whereas the new condition means no round runs at all.

The result cannot change. An area is in found exactly when its leads flag is true, and the order of found does not affect a yes-or-no answer. The outer loop over places is untouched, so the freqs stay ascending. With no areas, found is empty and only the test against insert decides, which matters because one caller passes an empty area list. Tests should pin down a place that reaches insert through a chain of areas, a place in an area that does not lead there, and a case where every area leads there.

@@ -103,7 +103,8 @@
             found.push_back(area);
         }
     }
-    for (std::size_t taken = 0; taken < found.size(); ++taken) {
+    // Once every area is found there is nothing left to search for.
+    for (std::size_t taken = 0; taken < found.size() && found.size() < count; ++taken) {
         const WarpRectangle& into = areas[found[taken]].area;
         for (std::size_t area = 0; area < count; ++area) {
             if (!leads[area] && holds(into, areas[area].destination)) {
@@ -116,10 +117,12 @@
     std::vector<std::size_t> freqs;
     for (std::size_t freq = 0; freq < places.size(); ++freq) {
         const TilePoint& place = places[freq];
-        bool back = holds(insert, place);
-        for (std::size_t area = 0; area < count && !back; ++area) {
-            back = leads[area] && holds(areas[area].area, place);
-        }
+        // Only the areas found above can bring the player back: the others
+        // are not looked at again for every place.
+        const bool back =
+            holds(insert, place) ||
+            std::any_of(found.begin(), found.end(),
+                        [&](std::size_t area) { return holds(areas[area].area, place); });
         if (back) {
             freqs.push_back(freq);
         }
